An INI entry that sets a key in a file accepts a key that is blank, contains "=" or starts with "[". The resulting line names no key, a different key or a section. Report such an entry as an invalid line, and leave registry settings and key deletions as they are.

Once the last pass is reached, iniEntry works out `windows` and `inRegistry` and goes straight on to build `target`. Nothing at that point asks whether the key can stand in an INI file. Profile keeps a file as raw lines and interprets them only when it searches them, so a badly chosen key is probably written as it is and misread later. isSectionHeader treats any line that begins with "[" after trimming as a header, and a value is whatever follows "=" on the key's line.

Take the key `[Fonts]` with the value `1` for a file. Under the present lines the entry proceeds, and the file probably gains `[Fonts]=1`, which findSection accepts as the start of section Fonts. The key `a=b` with the value `c` similarly gives `a=b=c`, which reads back as key `a` with the value `b=c`. Under the new lines both entries give kInvalidLine and the handler returns true, so the section carries on. reportMessage counts an error, so the patch is no longer recorded as installed; that is right, because the requested setting was not made.

I put the rule in a small local helper, fitsKeyLine, and reuse Profile::isSectionHeader so that the handler and the profile agree on what a header is. Rejecting these keys inside Profile would affect its other callers too. The check needs `inRegistry`, because a registry value name may contain these characters and an empty name is the key's unnamed value. Placing it directly after `inRegistry` also means that a bad line is refused before any base directory is chosen, and is reported only in the last pass.

The check applies only when both key and value are present. A deletion adds no key line, and an absent key asks for the section to be deleted, so both continue as before. Tests should pin down a blank key, `a=b` and `[Fonts]` with a value, each leaving the file untouched and counting one error. They should also cover the same keys in registry mode and a deletion without a value, neither of which the new check rejects.

@@ -17,6 +17,18 @@
 
 namespace zv {
 
+namespace {
+
+// Whether "key=value" in a file reads back under this key: the line of a
+// blank key names none, one with "=" in the key names another key, and one
+// that begins with "[" is taken for a section header.
+bool fitsKeyLine(const std::string& key) {
+  return !trimmed(key).empty() && key.find('=') == std::string::npos &&
+         !Profile::isSectionHeader(key);
+}
+
+}  // namespace
+
 bool iniEntry(SectionContext& c, const std::string& line) {
   ConfigData& s = c.settings;
   std::vector<Field> f = splitFields(line, 5);
@@ -31,6 +43,11 @@
 
   bool windows = location && equalsIgnoringCase(*location, "WINDOWS");
   bool inRegistry = windows && s.registryLocation();
+  // Value names in the registry are free, and a deletion adds no key line.
+  if (!inRegistry && key && value && !fitsKeyLine(*key)) {
+    reportMessage(c.engine, Msg::kInvalidLine);
+    return true;
+  }
   std::string target;
   if (inRegistry) {
     target = withBackslash(kProductKey);
